The type table tests leave much of a successful registration unproven. One comment says that a later registration keeps a stored default name, but no check follows it. The test for reflected types sees the same pointer twice, which does not show when the declaration ran or how often. Please cover what a registered reflector leaves in its entry, a declaration that asks for its own type, a type already registered as a plain value, the setters on valid identifiers, and who deletes reflectors and creators. Refused calls should also prove harmless to the next identifier. All present checks stay.

The table promises more than these tests establish. A registration with a reflector should store several things, build nothing until somebody asks for the type, and run the declaration a single time. The present checks touch parts of that, but some of the promises appear only in comments or follow only if the implementation behaves as expected. I want each of them to be a check that fails when the behaviour changes.

The clearest gap is in the default name test. It asks for the name of a fresh identifier, sees "type_" plus the number, and then has the comment "A later registration that only fills empty names keeps the stored name." The two checks under it compare instanceSize with 0 and valueCreator with nullptr. They describe an entry that holds nothing but a name, and no registration takes place, so the comment states something that the test does not try.

I complete that test with a real registration. Suppose the identifier is 12. Today the test ends with an entry named "type_12", of size 0 and without a creator. With the new lines, a reflector whose declaration sets "named-by-reflector" is registered for identifier 12 with size 1. The size must then read 1, while getTypeName must still return the same string object, holding "type_12". A reflected type with a name of its own makes this a strict case, because taking the new name would be an easy mistake.

The second gap is in the test that takes the name from the reflected type. It requests the type twice and compares the pointers. Equal pointers do not show that the declaration ran once: the type is a member of its reflector, so a second run would fill the same object and return the same address. That would be a real fault, since a declaration that adds fields would add them again, yet the comparison would still hold.

A counter in NamedDeclaration answers that question directly. Its declare function increments runs and then sets the name as before. If runs is 0 when the test starts, it must still be 0 after registerReflector and must be 1 after the name and the type have been requested. The first reading also shows that registration alone builds nothing, and I pair it with a check that reflectedType in the entry is still null. At the end the cached pointer must equal the type that was returned.

The counter is static because the table holds the reflector and the declaration is a static function, so there is no instance to ask. This means that every reflector using NamedDeclaration shares it. A test must therefore not expect an absolute number, because the order of tests and a filter on the command line both change the total. Each test that uses this counter reads it first and compares with that reading, in the same spirit as counting from getLastTypeId().

I considered counting inside WatchedReflector by overriding reflect. That would count only the watched class, and it would place the count between the reflector and the declaration instead of at the declaration itself. The declaration is where a repeated run does its harm, and its counter also works with the plain DefaultReflectorImpl, which several of the new tests use.

A declaration may also ask for the type it is declaring, and ReflectorBase documents that such a call gets the type in its current state. SelfAsking exercises this through reflectedTypeOf, the same route that ordinary code takes. Its declaration stores the pointer it receives in inner. The outer call must return that same pointer, and runs must be 1. An absolute 1 is safe here because SelfAskingDeclaration belongs to one type, whose reflector is registered once in the process. If the guard against re-entry were lost, the test would recurse without end, which is a crude failure but not a silent one.

The opposite case is a type that has a reflector available but was registered as a plain value first. ensureReflector registers only when the identifier has no entry, so reflectedTypeOf<PlainFirst>() must return null. The name "plain-first" and the size 2 must survive, and the declaration must not run. It is easy to assume that the reflector would be added later, so this rule deserves its own test.

For the direct path I register a reflector with size 24 and a ValueCreator<int>. The entry must hold exactly those two pointers and that size. I also check getTypeId() on the reflector, because registerReflector is responsible for writing the identifier into it, and a type built later probably takes its own identifier from there. I use unwatched objects because the table keeps them after the test has ended, and nothing in this test depends on a deletion flag.

The setters need valid identifiers to show that they store anything. Each one gets a fresh identifier, since a shared one would already have an entry after the first call and would hide a setter that fails to create it. After each call isUnregistered must be false. I ask that before calling getEntry, because getEntry itself creates a missing entry and would make the answer meaningless.

Ownership has two sides. Overwriting a pointer through a setter must not delete the previous object, while destroying an Entry must delete the reflector and the creator it holds. For the first, the test keeps both objects in unique_ptr, passes the raw pointers to the table and then overwrites them with nullptr. Both flags must be false at that point, and the objects belong to the test alone again, so they are destroyed once. For the second, a local Entry leaves its scope and both flags must become true. This needs only the memory header.

The test for refused identifiers ends by comparing the element count and the last identifier. These show that the table did not grow, but they say nothing about the identifier that is handed out next. If the last identifier is 20, beyond is 21, and calls for 21 have just been refused. The new lines take the next identifier, expect 21, and expect it to be unregistered. This catches a refused value that was kept somewhere and appears once 21 becomes valid.

The existing assertions all stay, and only tests change. The one behaviour I take from the declarations rather than from the table's implementation is that an entry stays at the same address when a reflector is registered later. The setters are documented to store into the existing entry, so comparing the address of the name is a fair expectation, and it should be confirmed by the first build and run.

@@ -3,7 +3,8 @@
  * for them. The table is shared by the whole process and identifiers are not given back, so the
  * tests count from getLastTypeId() or take a fresh identifier instead of expecting fixed numbers.
  * Creators and reflectors are passed in as raw pointers, and the flags set by their destructors
- * show whether the table kept or deleted them.
+ * show whether the table kept or deleted them. The declarations count their runs, which shows when
+ * a type is built and that it is built once.
  */
 #include "toolkits/reflection/anyvalue.h"
 #include "toolkits/reflection/reflector.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,40 @@
 struct NamedDeclaration {
   // The name exists only in the declaration, so seeing it in the table proves that the type was
   // built through the reflector.
-  static void declare(TypeBuilder& b) { b.setName("named-by-reflector"); }
-};
+  static void declare(TypeBuilder& b) {
+    ++runs;
+    b.setName("named-by-reflector");
+  }
+  // Shared by every reflector with this declaration, so tests compare it with an earlier reading.
+  static int runs;
+};
+int NamedDeclaration::runs = 0;
 struct WatchedReflector : DefaultReflectorImpl<Named, NamedDeclaration> {
   explicit WatchedReflector(bool* deleted) : deleted(deleted) {}
   ~WatchedReflector() override { *deleted = true; }
   bool* deleted;
+};
+
+// Its declaration asks for the type that is still being declared.
+struct SelfAskingDeclaration;
+struct SelfAsking {
+  using Reflector = DefaultReflectorImpl<SelfAsking, SelfAskingDeclaration>;
+};
+struct SelfAskingDeclaration {
+  static void declare(TypeBuilder& b) {
+    ++runs;
+    b.setName("asks-for-itself");
+    inner = reflectedTypeOf<SelfAsking>();
+  }
+  static int runs;
+  static IReflectedType* inner;
+};
+int SelfAskingDeclaration::runs = 0;
+IReflectedType* SelfAskingDeclaration::inner = nullptr;
+
+// Could be reflected, but its test registers it as a plain value type first.
+struct PlainFirst {
+  using Reflector = DefaultReflectorImpl<PlainFirst, NamedDeclaration>;
 };
 
 // A different N is a different type with its own identifier. A test that expects a first use needs
@@ -99,15 +129,24 @@
   EXPECT_EQ(name, "type_" + std::to_string(id));
   EXPECT_EQ(&TypeTable::getTypeName(id), &name);
   EXPECT_FALSE(TypeTable::isUnregistered(id));
-  // A later registration that only fills empty names keeps the stored name.
+  // Apart from the name the entry is still empty.
   EXPECT_EQ(TypeTable::getEntry(id)->instanceSize, 0u);
   EXPECT_EQ(TypeTable::getEntry(id)->valueCreator, nullptr);
+  // A later registration keeps the stored name, although this reflected type has one of its own.
+  ASSERT_TRUE(registerReflector(id, 1, new DefaultReflectorImpl<Named, NamedDeclaration>(), nullptr));
+  EXPECT_EQ(TypeTable::getEntry(id)->instanceSize, 1u);
+  EXPECT_EQ(&TypeTable::getTypeName(id), &name);
+  EXPECT_EQ(name, TypeTable::makeDefaultTypeName(id));
 }
 
 TEST(TypeTable, NameComesFromTheReflectedTypeWhenUnnamed) {
   bool deleted = false;
   const uint32 id = TypeTable::newTypeId();
+  const int runs = NamedDeclaration::runs;
   ASSERT_TRUE(registerReflector(id, 1, new WatchedReflector(&deleted), nullptr));
+  // Registration alone does not build the type.
+  EXPECT_EQ(NamedDeclaration::runs, runs);
+  EXPECT_EQ(TypeTable::getEntry(id)->reflectedType, nullptr);
   EXPECT_TRUE(TypeTable::hasReflector(id));
   // Registration leaves the name empty. The first getTypeName fetches it from the reflected type
   // and stores it in the entry.
@@ -119,7 +158,47 @@
   EXPECT_EQ(type->getId(), id);
   // The type is built once and then reused, and its reflector stays alive.
   EXPECT_EQ(TypeTable::getReflectedType(id), type);
+  EXPECT_EQ(TypeTable::getEntry(id)->reflectedType, type);
+  // Equal pointers alone would not reveal a second run, which would fill the same object again.
+  EXPECT_EQ(NamedDeclaration::runs, runs + 1);
   EXPECT_FALSE(deleted);
+}
+
+TEST(TypeTable, RegisterReflectorStoresReflectorSizeAndCreator) {
+  const uint32 id = TypeTable::newTypeId();
+  auto* reflector = new DefaultReflectorImpl<Named, NamedDeclaration>();
+  auto* creator = new ValueCreator<int>();
+  ASSERT_TRUE(registerReflector(id, 24, reflector, creator));
+  TypeTable::Entry* entry = TypeTable::getEntry(id);
+  EXPECT_EQ(entry->reflector, reflector);
+  EXPECT_EQ(entry->instanceSize, 24u);
+  EXPECT_EQ(entry->valueCreator, creator);
+  // Registration also tells the reflector which identifier it serves.
+  EXPECT_EQ(reflector->getTypeId(), id);
+}
+
+TEST(TypeTable, DeclarationMayAskForItsOwnType) {
+  IReflectedType* type = reflectedTypeOf<SelfAsking>();
+  ASSERT_NE(type, nullptr);
+  // The request from inside the declaration got the same type and did not start a second run.
+  EXPECT_EQ(SelfAskingDeclaration::inner, type);
+  EXPECT_EQ(SelfAskingDeclaration::runs, 1);
+  EXPECT_EQ(type->getId(), typeIdOf<SelfAsking>());
+  EXPECT_EQ(type->getName(), "asks-for-itself");
+  EXPECT_EQ(reflectedTypeOf<SelfAsking>(), type);
+  EXPECT_EQ(SelfAskingDeclaration::runs, 1);
+}
+
+TEST(TypeTable, ReflectorIsNotAddedToARegisteredValueType) {
+  const uint32 id = typeIdOf<PlainFirst>();
+  const int runs = NamedDeclaration::runs;
+  ASSERT_TRUE(registerValueType(id, "plain-first", 2, nullptr));
+  // The identifier has an entry already, so the reflector of PlainFirst is not registered.
+  EXPECT_EQ(reflectedTypeOf<PlainFirst>(), nullptr);
+  EXPECT_FALSE(TypeTable::hasReflector(id));
+  EXPECT_EQ(TypeTable::getTypeName(id), "plain-first");
+  EXPECT_EQ(TypeTable::getEntry(id)->instanceSize, 2u);
+  EXPECT_EQ(NamedDeclaration::runs, runs);
 }
 
 TEST(TypeTable, PlainValueTypeHasNoReflectedType) {
@@ -168,6 +247,9 @@
   }
   EXPECT_EQ(TypeTable::getElementCount(), elements);
   EXPECT_EQ(TypeTable::getLastTypeId(), beyond - 1);
+  // The refused calls left nothing behind for the identifier once it is handed out.
+  EXPECT_EQ(TypeTable::newTypeId(), beyond);
+  EXPECT_TRUE(TypeTable::isUnregistered(beyond));
 }
 
 TEST(TypeTable, RegisterValueTypeStoresNameSizeAndCreator) {
@@ -181,6 +263,58 @@
   // On success the entry holds the very pointer passed in, without cloning it.
   EXPECT_EQ(entry->valueCreator, creator);
   EXPECT_FALSE(deleted);
+}
+
+TEST(TypeTable, SettersCreateTheEntryAndStoreTheValue) {
+  // Each setter gets a fresh identifier, and isUnregistered is asked before getEntry, because
+  // getEntry would create a missing entry itself.
+  const uint32 named = TypeTable::newTypeId();
+  TypeTable::setTypeName(named, "set");
+  EXPECT_FALSE(TypeTable::isUnregistered(named));
+  EXPECT_EQ(TypeTable::getEntry(named)->name, "set");
+  const uint32 sized = TypeTable::newTypeId();
+  TypeTable::setTypeSize(sized, 16);
+  EXPECT_FALSE(TypeTable::isUnregistered(sized));
+  EXPECT_EQ(TypeTable::getEntry(sized)->instanceSize, 16u);
+  const uint32 reflected = TypeTable::newTypeId();
+  auto* reflector = new DefaultReflectorImpl<Named, NamedDeclaration>();
+  TypeTable::setReflector(reflected, reflector);
+  EXPECT_FALSE(TypeTable::isUnregistered(reflected));
+  EXPECT_EQ(TypeTable::getEntry(reflected)->reflector, reflector);
+  const uint32 creatable = TypeTable::newTypeId();
+  auto* creator = new ValueCreator<int>();
+  TypeTable::setValueCreator(creatable, creator);
+  EXPECT_FALSE(TypeTable::isUnregistered(creatable));
+  EXPECT_EQ(TypeTable::getEntry(creatable)->valueCreator, creator);
+}
+
+TEST(TypeTable, SettersDoNotDeleteThePreviousPointer) {
+  bool reflectorDeleted = false;
+  bool creatorDeleted = false;
+  std::unique_ptr<WatchedReflector> reflector(new WatchedReflector(&reflectorDeleted));
+  std::unique_ptr<WatchedCreator> creator(new WatchedCreator(&creatorDeleted));
+  const uint32 id = TypeTable::newTypeId();
+  TypeTable::setReflector(id, reflector.get());
+  TypeTable::setValueCreator(id, creator.get());
+  // After this the table no longer refers to the two objects, and the test alone owns them.
+  TypeTable::setReflector(id, nullptr);
+  TypeTable::setValueCreator(id, nullptr);
+  EXPECT_EQ(TypeTable::getEntry(id)->reflector, nullptr);
+  EXPECT_EQ(TypeTable::getEntry(id)->valueCreator, nullptr);
+  EXPECT_FALSE(reflectorDeleted);
+  EXPECT_FALSE(creatorDeleted);
+}
+
+TEST(TypeTable, DestroyedEntryDeletesItsReflectorAndCreator) {
+  bool reflectorDeleted = false;
+  bool creatorDeleted = false;
+  {
+    TypeTable::Entry entry;
+    entry.reflector = new WatchedReflector(&reflectorDeleted);
+    entry.valueCreator = new WatchedCreator(&creatorDeleted);
+  }
+  EXPECT_TRUE(reflectorDeleted);
+  EXPECT_TRUE(creatorDeleted);
 }
 
 TEST(TypeRepository, KeepsRecordsInOrder) {
